The published AES vector test compares one block per mode, so CBC chaining is not held to known answers, and neither is the IV-prefixed form. The SHA-2 test hashes only "abc", a very short message. Appending encrypted data to a filled buffer, the predicted encrypted size, data cut inside its last block, last bytes of 0 and 17, and invalid key lengths other than 24 bytes for IV-prefixed encryption are also untested. Please cover these cases with exact expected results, because an error there would make encrypted documents unreadable elsewhere. Keep the existing checks.

The vector loop encrypts `plain` either through `AESCBCNoPadding` or through `AESECBBlock`, compares the hex form with `c.cipher`, and decrypts back to what its comment calls the plaintext block. That is one block per case. In CBC the first block depends only on the key, the IV and the plaintext, so a comparison limited to it says nothing about how the second block takes in the first cipher block.

The decryption check does not close that gap. If encryption and decryption both misused the IV in the same way for later blocks, the data would still come back intact, and only another reader would find it damaged. The same holds for `AESEncryptWithIV` in the round-trip test: its IV prefix, its length and its inverse are checked, but no cipher byte is compared with a value from outside the library. A known answer over several blocks is the check that catches this.

NIST SP 800-38A publishes four blocks for each CBC example, so I use all of them for the 16-byte and the 32-byte key. With the 128-bit key, the present comparison stops at 7649ABAC8119B246CEE98E9B12E9197D. The new one continues with 5086CB9B507219EE95DB113A917678B2 and two more blocks. A cipher that restarted from the IV at each block would pass the first comparison and fail the second.

I put this in a test of its own instead of widening the existing table. That table also serves ECB, and `AESECBBlock` takes a single 16-byte block, so a longer shared plaintext would need a loop just for that mode. ECB has no chaining, so longer data would teach us little there. Leaving the table alone also keeps the present checks exactly as they stand.

The same vectors can pin the IV-prefixed form. The first 80 bytes of `AESEncryptWithIV` on the 64-byte plaintext must be the IV followed by the four published blocks, and the padding block comes after them. I do not run `AESDecryptWithIV` over the unpadded published ciphertext. The NIST plaintext ends in the byte 10 hex, which is 16 and therefore looks like a padding length, so the outcome would depend on how strictly padding is validated. That is a separate question.

The round-trip loop is the natural place for two declarations with a precise contract: `AESEncryptedSize` says how long the output is, and `AppendAESEncryptedWithIV` promises the same bytes appended to a buffer. The loop already has `out` for every size, so both can be compared with it directly. For 16 bytes of plaintext, `out` has 48 bytes, and a buffer that starts with the 7 bytes of "stream\n" must end up with 55. Comparing the whole buffer shows that the earlier content survives and that the IV lands right behind it. An empty starting buffer would not distinguish appending from overwriting.

For damaged data, the present table has a short input, a complete one with three stray bytes behind it, and an unpadded block ending in 'F'. It lacks the ordinary truncation, where the data stops partway through a real cipher block that follows a whole one. `whole` is 48 bytes long, so its first 40 bytes are the IV, one full block and 8 bytes of the second. The part block is dropped, the first block decrypts to "0123456789ABCDEF", and its 'F' is not a padding length, so all 16 characters remain.

The existing comment also states that a last byte outside 1 to 16 is kept, but 'F' is far from either limit. A comparison that wrongly accepted 0 or 17 would still pass today. I therefore add unpadded blocks of fifteen 'p' characters followed by 0 and by 17. In both cases decryption must return all 16 bytes. I build these strings with `std::string(15, 'p') + '\0'`, because a plain literal with a zero byte would be cut short when converted to a string.

I leave out a block whose last byte is in range while the bytes before it disagree, such as one ending in a lone 3. The header says that invalid PKCS#7 padding stays in place, but the comment beside `noPadding` speaks only of the range of the last byte. Whether the earlier bytes are compared too still has to be checked in the implementation, so a test should not assume it here.

The key-length test tries only 24 bytes. That is the interesting middle value, but it would not notice a check that rounds a 15-byte key up or accepts anything from 32 bytes upwards. I loop over 0, 15, 17, 24, 31 and 33 with the same call and the same expected text. For 15, for example, `AESEncryptWithIV` must throw with "AES: Invalid key length". Each length needs its own `try`, otherwise the first exception would end the test. I stay with `AESEncryptWithIV`, because the other entry points probably share the check but nothing in this test states their message.

On the SHA-2 side, the present loop hashes "abc" and compares one way of splitting it into runs. Three bytes fit into one block with room to spare, so the step from one block to the next is never exercised. The published 56-byte message for SHA-256 and the 112-byte message for SHA-384 and SHA-512 both need a second block once the padding is counted: 56 + 1 + 8 is 65 against a block of 64, and 112 + 1 + 16 is 129 against 128.

For these messages I compare the digest at every cut into two runs, including the cuts at 0 and at the full length, where one run is empty. The existing check already passes an empty run, so that is accepted input. Comparing with the published digest, and not with another call to `SHA2`, means that a fault common to both calls cannot hide. The cut position goes into the failure message, and `SCOPED_TRACE` names the digest size, so a failure points straight at the input.

@@ -43,6 +43,34 @@
   }
 }
 
+// NIST SP 800-38A, all four blocks of the CBC examples: from the second block on, the result is
+// right only when each block is chained to the cipher block before it.
+TEST(AES, ChainsCBCBlocksAsPublished) {
+  const std::string iv = Bytes("000102030405060708090A0B0C0D0E0F");
+  const std::string plain = Bytes(
+      "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
+      "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710");
+  const struct {
+    std::string key;
+    const char* cipher;
+  } cases[] = {
+      {Bytes("2B7E151628AED2A6ABF7158809CF4F3C"),
+       "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2"
+       "73BED6B8E3C1743B7116E69E222295163FF1CAA1681FAC09120ECA307586E1A7"},
+      {Bytes("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4"),
+       "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"
+       "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.size());
+    EXPECT_EQ(Hex(AESCBCNoPadding(true, c.key, iv, plain)), c.cipher);
+    EXPECT_EQ(AESCBCNoPadding(false, c.key, iv, Bytes(c.cipher)), plain);
+    // With the IV in front, the same blocks follow it; the block of padding comes after them.
+    const std::string withIV = AESEncryptWithIV(c.key, iv, plain);
+    EXPECT_EQ(Hex(withIV.substr(0, iv.size() + plain.size())), Hex(iv) + c.cipher);
+  }
+}
+
 TEST(AES, WithIVRoundTripsAndPadsToWholeBlocks) {
   const std::string key(32, 'k');
   const std::string iv = CryptoRandomBytes(16);
@@ -56,6 +84,11 @@
     // For example, 16 bytes give 16 + 32 = 48, because a whole block of padding is added.
     EXPECT_EQ(out.size(), 16 + (size / 16 + 1) * 16);  // a whole block of padding when it fits exactly
     EXPECT_EQ(AESDecryptWithIV(key, out), plain);
+    EXPECT_EQ(AESEncryptedSize(size), out.size());
+    // Appending keeps what the buffer already holds and adds the same bytes behind it.
+    std::string buffer = "stream\n";
+    AppendAESEncryptedWithIV(buffer, key, iv, plain);
+    EXPECT_EQ(buffer, "stream\n" + out);
   }
 }
 
@@ -68,6 +101,9 @@
   // One block with no padding at all: its last plaintext byte, 'F', falls outside 1 to 16, so
   // decryption keeps it.
   const std::string noPadding = iv + AESCBCNoPadding(true, key, iv, "0123456789ABCDEF");
+  // Blocks whose last bytes, 0 and 17, lie just outside the padding lengths 1 to 16.
+  const std::string endsIn0 = std::string(15, 'p') + '\0';
+  const std::string endsIn17 = std::string(15, 'p') + '\x11';
   const struct {
     const char* name;
     std::string data;
@@ -76,6 +112,10 @@
       {"shorter than IV and one block", whole.substr(0, 31), ""},
       {"trailing part block dropped", whole + "xyz", "0123456789ABCDEF0123"},
       {"last byte not a padding length: kept", noPadding, "0123456789ABCDEF"},
+      // 40 bytes are the IV, the first block and half of the second one.
+      {"cut inside the last block", whole.substr(0, 40), "0123456789ABCDEF"},
+      {"last byte 0: kept", iv + AESCBCNoPadding(true, key, iv, endsIn0), endsIn0},
+      {"last byte 17: kept", iv + AESCBCNoPadding(true, key, iv, endsIn17), endsIn17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,13 +124,17 @@
 }
 
 TEST(AES, RefusesKeysOfOtherLengths) {
-  try {
-    // A 24-byte key is a valid AES-192 length, but CipherFor accepts only 16 or 32 bytes.
-    AESEncryptWithIV(std::string(24, 'k'), std::string(16, '\0'), "x");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    // The expected text is SAESInvalidKeyLength.
-    EXPECT_STREQ(e.what(), "AES: Invalid key length");
+  // A 24-byte key is a valid AES-192 length, but CipherFor accepts only 16 or 32 bytes. The other
+  // sizes are no key at all and the neighbours of the two accepted lengths.
+  for (size_t size : {0, 15, 17, 24, 31, 33}) {
+    SCOPED_TRACE(size);
+    try {
+      AESEncryptWithIV(std::string(size, 'k'), std::string(16, '\0'), "x");
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      // The expected text is SAESInvalidKeyLength.
+      EXPECT_STREQ(e.what(), "AES: Invalid key length");
+    }
   }
 }
 
@@ -112,5 +156,32 @@
   }
 }
 
+// The published messages of 56 and 112 bytes: with the padding, each takes two blocks of its hash
+// (64 bytes for SHA-256, 128 bytes for SHA-384 and SHA-512).
+TEST(SHA2, MatchesPublishedVectorsOverTwoBlocks) {
+  const std::string_view longMessage =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const struct {
+    int bits;
+    std::string_view message;
+    const char* digest;
+  } cases[] = {
+      {256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      {384, longMessage,
+       "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"},
+      {512, longMessage,
+       "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+       "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // Where the message is cut into two runs makes no difference to the digest.
+    for (size_t cut = 0; cut <= c.message.size(); ++cut) {
+      EXPECT_EQ(Hex(SHA2(c.bits, {c.message.substr(0, cut), c.message.substr(cut)})), c.digest) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvane::pdf
